When a case in the block plan tests fails, the output often does not say which case it was or why. The clipping table prints only a volume index and a block start, which several rows share, and the checks on the clipped start and units print no context at all. The reason text that the resume planner returns is never shown, and the plan for the unchanged rerun is used without being checked itself. Failures in the run-cutting, clipping and reordering tables should identify their case and inputs, and planner failures should include the reason. Every existing expectation must stay.

These tests are driven by tables, so a failing assertion points at a line inside a loop and the message has to identify the row. Right now the messages do this unevenly. The run-cutting loop streams only `c.count`, the clipping loop streams `c.volume` and `c.block.start`, and the loop over `orders` streams `o.name`. I want each of these loops to tell a reader what was asked and what went wrong, without a debugger.

The clipping table is the worst case, because its message is ambiguous. The first two rows are volume 0 with a block at 0, one NTFS and one FAT32, and both print "0 0". On volume 1, the NTFS row with 8192 units at 0 and the FAT32 row with 100 units at 0 both print "1 0". The file system is exactly what separates those rows, and it is missing from the message.

Inside the `if (c.sent)` block, the two comparisons of `block.start` and `block.units` have no message whatsoever. Take the straddling row, `{12000, 8192}` on volume 1. That block ends at 20192, so the part from cluster 16384 on is 3808 units. If clipping returned the block untouched, the output would show 12000 against 16384 and 8192 against 3808, but no row would be named. The explanation exists only as a trailing comment in the source.

I therefore turn those trailing comments into a `name` field on the case, which is the convention the `orders` loop already relies on through `o.name`. The text then serves both the person reading the table and the person reading the failure. The first two rows get distinct names, since one comment was covering the pair. The volumes, flags, blocks and expected results in the rows keep their values.

For the loop itself I use `SCOPED_TRACE` rather than streaming the same text into three assertions. The trace attaches to every failure in the iteration, so the bare start and units checks are covered along with the first one, and a check added later to that loop gets the context for free. For the first row the trace reads "NTFS volume before the reported one: volume 0 (NTFS), 8192 units at 0", while the second one says FAT32 and 65536 units. The two can no longer be confused.

One more value matters when clipping says a block goes although it should not: what the block looks like after the call. The start and units comparisons are skipped for such a row, so I stream the block into the check of the returned value. Streaming happens after the call has been evaluated, so the message shows the state that `ClipBlockToResume` left behind, while the trace shows the block that went in.

The clipping rows all depend on `same`, the plan for an unchanged rerun from 'E' at cluster 16384, and nothing looks at that plan directly. Suppose `MakeResumePlan` wrongly returned the empty plan. The empty plan sends everything, so the four rows that expect false would fail, and the straddling row would fail on both start and units. That is six failures which all seem to blame clipping, while the planner's own explanation sits unread in `why`.

So I check `same` before the table. The comment above it already states the answer: index 0 is skipped, index 1 resumes at 16384 and index 2 goes whole. That gives skip flags of true, false, false and starting clusters of 0, 16384, 0. I also expect `why` to be empty, because a reason is given only when the reported letter names no volume of the failed pass. Each of these checks streams `why`, so an unexpected refusal is explained right there. I use expectations and not fatal assertions, because the later orders build their own plans and are still worth running.

In the loop over `orders`, the name is printed but the inputs are not. `plan.skip` and `plan.from` are indexed by the position of a volume in the new pass, so a wrong flag at some index means little until the reader knows which volume stood there. The trace now lists the failed pass, the new pass and the reported letter. It also quotes `why`, which makes the last check readable: when `why.empty()` has the wrong value, the reader sees the text or sees that there is none.

Two small helpers do the formatting. `DescribeBlock` gives text such as "8192 units at 12000". `DescribePass` writes each volume as its letter and path, separated by commas. I considered teaching the test framework to print `stBlock` and `stPassVolume` directly, but its printer hooks are found through the type's own namespace, and these types are global while the test code sits in an unnamed namespace. Plain functions returning `std::string` avoid that trap. `VolumeLetter` is an 8-bit integer, so I cast it to `char` explicitly to make clear that a letter is wanted.

The run-cutting loop has a single assertion, so a streamed message is enough there. The row with 30000 units fails today with just "30000"; it will say "run of 30000 units at 0, at most 8192 units per block". The row with a limit of 0 prints "10" today, which hides the only thing that makes it special, and the new message states the limit. Since I now build strings directly in this code, I include `<string>` instead of leaning on another header for it.

The comparisons already made in these loops stay with the same operands, and the checks on `same` only add to them. What needs verifying is that the suite still passes and that a deliberately wrong expected value in each table yields a message naming its row. For the clipping table I would try that on a start or units value, since those were the failures with no context.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,23 @@
     return true;
   });
   return blocks;
+}
+
+// A block as the failure messages show it.
+std::string DescribeBlock(const stBlock& block) {
+  return std::to_string(block.units) + " units at " + std::to_string(block.start);
+}
+
+// A pass as the failure messages show it: letter and path of each volume, in the pass's order, so
+// that the indexes of a plan can be matched to volumes.
+std::string DescribePass(const std::vector<stPassVolume>& pass) {
+  std::string text;
+  for (const auto& volume : pass) {
+    if (!text.empty()) text += ", ";
+    text += static_cast<char>(volume.letter);
+    text += " " + volume.path;
+  }
+  return text;
 }
 
 TEST(BlockPlanTest, MaximumUnitsPerBlockFollowTheUnitSize) {
@@ -40,7 +58,10 @@
       {0, 10, 0, B{}},
       {0, 30000, 8192, B{{0, 8192}, {8192, 8192}, {16384, 8192}, {24576, 5424}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Blocks(c.start, c.count, c.max), c.expected) << c.count;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Blocks(c.start, c.count, c.max), c.expected)
+        << "run of " << c.count << " units at " << c.start << ", at most " << c.max << " units per block";
+  }
 
   // A FAT32 volume of 1,000,000 sectors of 512 bytes: 15 full blocks and one of 16,960.
   const auto fat = Blocks(0, 1000000, MaxUnitsPerBlock(512));
@@ -56,27 +77,35 @@
   // Reruns the failed pass unchanged from 'E' at cluster 16384. F (index 0) is skipped, E (index
   // 1) resumes at 16384, and C (index 2) goes whole.
   const stResumePlan same = MakeResumePlan(failed, failed, Position{'E', 16384}, &why);
+  // Checked first: with a wrong plan the failures below would seem to blame the clipping.
+  EXPECT_EQ(same.skip, (std::vector<bool>{true, false, false})) << "why: " << why;
+  EXPECT_EQ(same.from, (std::vector<uint64_t>{0, 16384, 0})) << "why: " << why;
+  EXPECT_TRUE(why.empty()) << "why: " << why;
 
   struct Case {
+    const char* name;
     int volume;
     bool ntfs;
     stBlock block;
     bool sent;
     stBlock after;
   } cases[] = {
-      {0, true, {0, 8192}, false, {0, 8192}},           // before the reported volume
-      {0, false, {0, 65536}, false, {0, 65536}},
-      {1, true, {0, 8192}, false, {0, 8192}},           // wholly before the cluster
-      {1, true, {8192, 8192}, false, {8192, 8192}},     // ends at the cluster
-      {1, true, {16384, 8192}, true, {16384, 8192}},    // starts at it
-      {1, true, {12000, 8192}, true, {16384, 3808}},    // straddles it: sent from it
-      {1, false, {0, 100}, true, {0, 100}},             // a FAT32 volume goes whole
-      {2, true, {0, 8192}, true, {0, 8192}},            // later volumes go whole
-      {3, true, {0, 8192}, true, {0, 8192}},            // beyond the plan
+      {"NTFS volume before the reported one", 0, true, {0, 8192}, false, {0, 8192}},
+      {"FAT32 volume before the reported one", 0, false, {0, 65536}, false, {0, 65536}},
+      {"wholly before the cluster", 1, true, {0, 8192}, false, {0, 8192}},
+      {"ends at the cluster", 1, true, {8192, 8192}, false, {8192, 8192}},
+      {"starts at the cluster", 1, true, {16384, 8192}, true, {16384, 8192}},
+      {"straddles the cluster, sent from it", 1, true, {12000, 8192}, true, {16384, 3808}},
+      {"a FAT32 volume goes whole", 1, false, {0, 100}, true, {0, 100}},
+      {"later volumes go whole", 2, true, {0, 8192}, true, {0, 8192}},
+      {"beyond the plan", 3, true, {0, 8192}, true, {0, 8192}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": volume " + std::to_string(c.volume) +
+                 (c.ntfs ? " (NTFS), " : " (FAT32), ") + DescribeBlock(c.block));
     stBlock block = c.block;
-    EXPECT_EQ(ClipBlockToResume(same, c.volume, c.ntfs, &block), c.sent) << c.volume << " " << c.block.start;
+    EXPECT_EQ(ClipBlockToResume(same, c.volume, c.ntfs, &block), c.sent)
+        << "block after the call: " << DescribeBlock(block);
     if (c.sent) {
       EXPECT_EQ(block.start, c.after.start);
       EXPECT_EQ(block.units, c.after.units);
@@ -100,11 +129,14 @@
   for (const auto& o : orders) {
     why.clear();
     const stResumePlan plan = MakeResumePlan(failed, o.now, Position{o.letter, 16384}, &why);
-    EXPECT_EQ(plan.skip, o.skip) << o.name;
-    EXPECT_EQ(plan.from, o.from) << o.name;
+    SCOPED_TRACE(std::string(o.name) + ": failed pass " + DescribePass(failed) + "; new pass " +
+                 DescribePass(o.now) + "; reported letter '" + static_cast<char>(o.letter) + "'; why \"" + why +
+                 "\"");
+    EXPECT_EQ(plan.skip, o.skip);
+    EXPECT_EQ(plan.from, o.from);
     // why is filled exactly when the plan is empty, that is, when the reported letter names no
     // volume of the failed pass.
-    EXPECT_EQ(why.empty(), !o.skip.empty()) << o.name;
+    EXPECT_EQ(why.empty(), !o.skip.empty());
   }
   stBlock any{5, 5};
   // The empty plan has no entry for any index, so every block goes unchanged.
